The proxy tests check closely how calls fail, but they hardly check how calls succeed. Only the version and hash are ever answered with a usable result. For the other operations, a proxy that misread every good reply would still pass. Please cover good replies for every operation, including extreme numbers and texts of different lengths, and check that a failed or refused call leaves no trace on the next one. Error replies should also be tried with a complete result behind them, requests with exactly enough room should go out, and the version and hash should be shown to be kept separately.

The comment at the top of the tests promises to cover how the proxy reads each kind of answer. In practice the checks lean towards answers that carry no usable result. The version and hash get good answers in the cache tests, but the other eighteen operations never do. A proxy that read a result from the wrong place, or never stored it, would pass as long as it reported failures correctly. That is the main gap I want to close.

The pieces I need already exist. Each OperationCase carries serviceResult, the printed form of what FakeDisplay gives: for the eighteen service operations 1000 plus the code, together with the operation's name for a record. It also says whether the result is a record and whether the operation is one of the two that the library answers. From that I can build a reply whose expected reading is already written down, so I don't need a second table of expectations that could drift from the first.

I put this into one helper, replyWithResult, which takes the status header as a parameter. With kOkHeader it produces a good reply. With an error header it produces the same result behind a refusal. Records go through FakeDisplay::resultFor for DisplayOutInfo, ordinary numbers and enumerations travel as an int32, the hash is the text "notfrozen", and the version is 2. Running a real FakeDisplay behind the proxy would also give good replies, but then the test would no longer control the header and the result separately.

The header parameter matters because of the existing error rows. They put 99 after the header, and their comment says that 99 would fit every int32 result. It does not fit a record: DisplayOutInfo needs a marker, a frame and its fields. A proxy that wrongly read on after an error header could fail halfway through the 99 and perhaps leave the record place alone by luck.

Take displayGetInfo, whose code is 4. Today the refused reply holds the header and then 99, and the result place must still print as DisplayOutInfo{-7, "untouched"}. In the new case the header is followed by a complete DisplayOutInfo{1004, "displayGetInfo"}, and the place must still print as DisplayOutInfo{-7, "untouched"}. A proxy that reads past the header now has something valid to store, so the mistake shows. I keep the rows with 99, since a short result after an error is a separate case.

Good replies also deserve values that are not convenient. For numbers I use 0, -1, INT32_MAX and INT32_MIN, which catch sign and width mistakes. The enumeration results get the same four numbers, because the proxy should pass on a value it has no name for. For records I combine these numbers with texts of 0, 3, 4, 5 and 300 characters. Parcels work in words of four bytes, so the lengths around four are where padding mistakes would appear.

I leave the version and hash out of that matrix. Once a proxy has a good version it keeps it, so a loop over several values on one proxy would read the first value again and again. The cache rows already use a fresh proxy for each answer, and that is the right place for them.

A further question is whether one call can colour the next. For each service operation I run four calls on the same proxy: a dead transport, a good reply, a refusal, and a good reply again. Each call must report its own reply, and the peer must have received the same request four times. The count matters as much as the results, because it shows that no service operation quietly keeps an earlier answer.

The test for limited request room has a quieter weakness. It computes inputBytes from the expected hex words and tries every multiple of four below that number, but it never checks that the number itself is enough. For displayWriteToOeminfoExt the request is "00000083 00000084", which is 17 characters, so (17 + 1) / 9 * 4 gives 8. The loop tries 0 and 4, and both must fail with STATUS_NO_MEMORY.

If the formula came out too small, say 4, the loop would try only 0 and would skip the second input write without complaint. I therefore add a call with room for exactly inputBytes, which must succeed and send the whole request. With 8 bytes the peer has to see both words. The platform's write limit refuses only what would go past it, so an exact fit is allowed. This changes the final check: the peer is now empty before the successful call for each operation, not once at the end, and its record is cleared afterwards.

In the cache tests, check makes two calls and compares a transaction count. When nothing may be cached it stops there. That proves a bad answer is not kept, but it does not prove that the cache still works afterwards. For the version's service error row, two calls give the refusal with "-7" in the place and two transactions. I now follow with a good answer of 2, make the service fail, and call once more. Both calls must give "2", and the total must be three transactions. I also compare the transactions themselves, because a bare count cannot tell which operation was sent.

The hash rows lack the "no result" case that the version has, so I add it. An OK header with nothing after it should end in STATUS_NOT_ENOUGH_DATA and leave the place alone. Separately, I check that the two caches do not mix: once one of them is filled, the other operation must still be sent and must still be able to fail. I run this in both orders, since a shared "already fetched" flag could hide in only one of them.

Most of these cases end with the same pair of comparisons, so I add expectCall to ProxyTest and move the description of the OK status there from CacheTest, which derives from it. I leave the existing comparisons in the other tests as they are. Rewriting them would only churn checks that already work.

I deliberately leave out the default implementation that a proxy consults on STATUS_UNKNOWN_TRANSACTION. An empty pointer does not remove an installed one, so a test that installs it would affect whatever runs later in the same process. Replies with extra data after the result stay out too, because what the proxy does with them would first have to be checked.

@@ -1,5 +1,5 @@
 // The client proxy against a far end whose every answer the test writes: what each operation
-// sends, how it reads each kind of answer, and the version and hash caches.
+// sends, how it reads good answers, refusals and broken ones, and the version and hash caches.
 #include <aidl/vendor/zarvo/hardware/quenvar/BpDisplay.h>
 #include <aidl/vendor/zarvo/hardware/quenvar/IDisplay.h>
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_display.h"
@@ -49,8 +50,31 @@
     return out;
 }
 
+// What the peer has seen once the operation was sent to it that many times.
+std::vector<std::string> repeated(const OperationCase& operation, size_t times) {
+    return std::vector<std::string>(times,
+                                    std::to_string(operation.code) + ": " + operation.request);
+}
+
 std::vector<std::string> oneTransaction(const OperationCase& operation) {
-    return {std::to_string(operation.code) + ": " + operation.request};
+    return repeated(operation, 1);
+}
+
+// The header, then a complete result of the operation's own kind: the one that
+// operation.serviceResult prints.
+Script replyWithResult(const Header& header, const OperationCase& operation) {
+    if (operation.recordResult) {
+        return replies(items(header, FakeDisplay::resultFor<display::DisplayOutInfo>(
+                                             operation.code, operation.name)));
+    }
+    if (!operation.isMeta) {
+        return replies(
+                items(header, FakeDisplay::resultFor<int32_t>(operation.code, operation.name)));
+    }
+    if (operation.name == "getInterfaceHash") {
+        return replies(items(header, std::string("notfrozen")));
+    }
+    return replies(items(header, 2));
 }
 
 class ProxyTest : public ::testing::Test {
@@ -63,6 +87,15 @@
         EXPECT_EQ(ABinderHost_liveStatusCount(), statuses);
     }
 
+    // Calls the operation once and compares its status and its result place.
+    void expectCall(BpDisplay& target, const OperationCase& operation, const std::string& status,
+                    const std::string& result) {
+        Outcome outcome = operation.call(target);
+        EXPECT_EQ(describe(outcome.status), status);
+        EXPECT_EQ(outcome.result, result);
+    }
+
+    const std::string ok = describe(ScopedAStatus::ok());
     const int64_t parcels = ABinderHost_liveParcelCount();
     const int64_t statuses = ABinderHost_liveStatusCount();
     ScriptedPeer peer;
@@ -97,6 +130,7 @@
     };
     const std::vector<Row> rows = {
             // A result after an error header must not be read: 99 would fit every int32 result.
+            // It is no record; AnErrorHidesEvenACompleteResult puts a whole one there.
             {"service-specific error", replies(items(refused, 99)), describe(statusOf(refused))},
             {"exception", replies(items(illegal, 99)), describe(statusOf(illegal))},
             {"empty reply", replies(items()),
@@ -121,6 +155,75 @@
     }
 }
 
+// Whatever kind of result an operation has, nothing of it is read behind an error header.
+TEST_F(ProxyTest, AnErrorHidesEvenACompleteResult) {
+    for (const Header& header : {Header{EX_SERVICE_SPECIFIC, 5, "refused"},
+                                 Header{EX_ILLEGAL_STATE, 0, "off"}}) {
+        for (const OperationCase& operation : everyOperation()) {
+            SCOPED_TRACE(header.message + ", " + operation.name);
+            peer.answer(replyWithResult(header, operation));
+            peer.forgetTransactions();
+            expectCall(*proxy, operation, describe(statusOf(header)), operation.untouchedResult);
+            EXPECT_EQ(sent(peer), oneTransaction(operation));
+        }
+    }
+}
+
+// A good answer takes one transaction and puts the service's result into the caller's place.
+TEST_F(ProxyTest, GoodRepliesFillTheResultPlace) {
+    for (const OperationCase& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        peer.answer(replyWithResult(kOkHeader, operation));
+        peer.forgetTransactions();
+        expectCall(*proxy, operation, ok, operation.serviceResult);
+        EXPECT_EQ(sent(peer), oneTransaction(operation));
+    }
+}
+
+// The proxy passes results on without judging them, enumeration values without a name included.
+TEST_F(ProxyTest, ResultsAtTheirLimitsComeBackWhole) {
+    const std::vector<int32_t> numbers = {0, -1, INT32_MAX, INT32_MIN};
+    // Lengths around the four bytes of a parcel word, and one of many words.
+    const std::vector<std::string> texts = {"", "abc", "abcd", "abcde", std::string(300, 'x')};
+    for (const OperationCase& operation : serviceOperations()) {
+        for (int32_t number : numbers) {
+            if (!operation.recordResult) {
+                SCOPED_TRACE(operation.name + ", " + std::to_string(number));
+                peer.answer(repliesOk(number));
+                expectCall(*proxy, operation, ok, std::to_string(number));
+                continue;
+            }
+            for (const std::string& text : texts) {
+                const display::DisplayOutInfo record{number, text};
+                SCOPED_TRACE(operation.name + ", " + printValue(record));
+                peer.answer(repliesOk(record));
+                expectCall(*proxy, operation, ok, printValue(record));
+            }
+        }
+    }
+}
+
+// An answer belongs to its own call: a failure does not stick to the proxy, and no service
+// operation keeps a good result for later.
+TEST_F(ProxyTest, EachCallIsJudgedByItsOwnReply) {
+    const Header refused{EX_SERVICE_SPECIFIC, 5, "refused"};
+    const std::string dead = describe(ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT));
+    for (const OperationCase& operation : serviceOperations()) {
+        SCOPED_TRACE(operation.name);
+        const Script good = replyWithResult(kOkHeader, operation);
+        peer.forgetTransactions();
+        peer.answer(transactionFails(STATUS_DEAD_OBJECT));
+        expectCall(*proxy, operation, dead, operation.untouchedResult);
+        peer.answer(good);
+        expectCall(*proxy, operation, ok, operation.serviceResult);
+        peer.answer(repliesStatus(refused));
+        expectCall(*proxy, operation, describe(statusOf(refused)), operation.untouchedResult);
+        peer.answer(good);
+        expectCall(*proxy, operation, ok, operation.serviceResult);
+        EXPECT_EQ(sent(peer), repeated(operation, 4));
+    }
+}
+
 // A binder whose class the platform does not know yet cannot take a request: the call fails
 // before anything is sent.
 TEST_F(ProxyTest, AFailedPreparationSendsNothing) {
@@ -137,7 +240,8 @@
 }
 
 // Every input write is checked: whichever of them fails, the call ends with its code and sends
-// nothing, not even a shortened request.
+// nothing, not even a shortened request. With just enough room for all of them it is sent whole,
+// which also shows that the rooms tried before reach up to the last write.
 TEST_F(ProxyTest, ARequestThatCannotBeWrittenWholeIsNotSent) {
     for (const OperationCase& operation : everyOperation()) {
         // Four bytes per word of the request.
@@ -154,8 +258,16 @@
                       describe(ScopedAStatus::fromStatus(STATUS_NO_MEMORY)));
             EXPECT_EQ(outcome.result, operation.untouchedResult);
         }
-    }
-    EXPECT_EQ(sent(peer), std::vector<std::string>{});
+        SCOPED_TRACE(operation.name + ", room for the whole request");
+        EXPECT_EQ(sent(peer), std::vector<std::string>{});
+
+        peer.answer(replyWithResult(kOkHeader, operation));
+        requestRoom = inputBytes;
+        expectCall(*proxy, operation, ok, operation.serviceResult);
+        requestRoom = -1;
+        EXPECT_EQ(sent(peer), oneTransaction(operation));
+        peer.forgetTransactions();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,8 +294,16 @@
                 EXPECT_EQ(describe(outcome.status), row.status);
                 EXPECT_EQ(outcome.result, row.result);
             }
-            EXPECT_EQ(peer.transactionCount(), row.cached ? 1u : 2u);
-            if (!row.cached) continue;
+            EXPECT_EQ(sent(peer), repeated(meta, row.cached ? 1u : 2u));
+            if (!row.cached) {
+                // The cache is still empty and still works: the first good answer is kept.
+                peer.answer(meta.code, replyWithResult(kOkHeader, meta));
+                expectCall(*fresh, meta, ok, meta.serviceResult);
+                peer.answer(meta.code, transactionFails(STATUS_DEAD_OBJECT));
+                expectCall(*fresh, meta, ok, meta.serviceResult);
+                EXPECT_EQ(sent(peer), repeated(meta, 3));
+                continue;
+            }
 
             // The cached answer outlives the service, and belongs to this proxy alone.
             peer.answer(meta.code, transactionFails(STATUS_DEAD_OBJECT));
@@ -198,7 +318,6 @@
         }
     }
 
-    const std::string ok = describe(ScopedAStatus::ok());
     const Header refused{EX_SERVICE_SPECIFIC, 3, "later"};
 };
 
@@ -235,7 +354,39 @@
                   {"transport failure", transactionFails(STATUS_DEAD_OBJECT),
                    describe(ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT)), "\"untouched\"",
                    false},
+                  {"no result", replies(items(kOkHeader)),
+                   describe(ScopedAStatus::fromStatus(STATUS_NOT_ENOUGH_DATA)), "\"untouched\"",
+                   false},
           });
+}
+
+// Filling one cache says nothing about the other, whichever of them is filled first.
+TEST_F(CacheTest, VersionAndHashAreKeptApart) {
+    const OperationCase& version = everyOperation()[18];
+    const OperationCase& hash = everyOperation()[19];
+    ASSERT_EQ(version.name, "getInterfaceVersion");
+    ASSERT_EQ(hash.name, "getInterfaceHash");
+    const std::string dead = describe(ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT));
+    for (const auto& [first, second] :
+         {std::pair(&version, &hash), std::pair(&hash, &version)}) {
+        SCOPED_TRACE("first " + first->name);
+        auto fresh = peer.newProxy();
+        peer.forgetTransactions();
+        peer.answer(first->code, replyWithResult(kOkHeader, *first));
+        peer.answer(second->code, transactionFails(STATUS_DEAD_OBJECT));
+        expectCall(*fresh, *first, ok, first->serviceResult);
+        expectCall(*fresh, *second, dead, second->untouchedResult);
+        peer.answer(second->code, replyWithResult(kOkHeader, *second));
+        expectCall(*fresh, *second, ok, second->serviceResult);
+
+        // Both are full now, and neither has displaced the other.
+        peer.answer(first->code, transactionFails(STATUS_DEAD_OBJECT));
+        peer.answer(second->code, transactionFails(STATUS_DEAD_OBJECT));
+        expectCall(*fresh, *first, ok, first->serviceResult);
+        expectCall(*fresh, *second, ok, second->serviceResult);
+        EXPECT_EQ(peer.codes(), (std::vector<transaction_code_t>{first->code, second->code,
+                                                                 second->code}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
